Applying a monitor image to the wallpaper paints each monitor's part in the brush colour before copying the picture over it, so a picture that covers the monitor has its pixels written twice. On large desktops that is wasted work. It also loses content: if the monitor image is a 32-bit bitmap, whose rows cannot be accessed directly, the call throws after the first part has already been painted over. Only the pixels the monitor image lacks should be filled, and a refused bitmap should leave the wallpaper untouched. The resulting picture must otherwise stay the same.

ApplyMonitorImage handles one monitor in three steps. It converts the monitor's bounds to wallpaper-image coordinates, calls FillPixels on that whole part with the resolved brush colour, and then calls CopyPixels to put the monitor image's pixels into the same place. The fill exists for the pixels that the copy does not reach, but it runs over the entire part every time. For a negative index the method calls itself once per monitor, so the flush, the colour lookup and the full fill are all repeated.

The usual monitor image is probably as large as the desktop, because its pixels are taken at the same coordinates as the destination. In that case the copy covers the whole part and the fill achieves nothing. Take two 1920x1080 monitors side by side and a 3840x1080 monitor image. Each part has 2,073,600 pixels, and the present lines write every one of them twice. With the fill limited to what the picture lacks, nothing is filled and each pixel is written once.

A smaller picture shows that the fill is still needed. With a 2560x1080 monitor image and the second monitor's part at left 1920 and right 3840, the picture covers columns 1920 up to 2560, which is 691,200 pixels. Today all 2,073,600 pixels are filled and then those 691,200 are overwritten. Under the new lines only the strip from 2560 to 3840 is filled, which is 1,382,400 pixels, and the rest is copied. Both ways end with the same picture.

The second problem is the order of the calls. Bitmap::Pixels throws std::logic_error for a 32-bit bitmap, and the present code calls monitorImage.Pixels() only as an argument of CopyPixels, after FillPixels has run. A 32-bit monitor image therefore leaves the first part in the plain brush colour and then throws. Every image the program makes is meant to have 24 bits, so this should be rare, but losing a monitor's picture is a poor way to refuse an argument. If I obtain the source view before the first write, the same exception leaves the wallpaper as it was.

I compute the uncovered area as rectangles. The covered part is the intersection of the monitor's part with the source's own bounds. What remains is at most four strips: full-width ones above and below the covered part, and ones to its left and right at the covered height. They do not overlap each other or the covered part, so a pixel is either filled or copied. When the intersection is empty, its coordinates need not mean anything, because Rect::Intersect promises only emptiness. In that case I fill the whole part, as happens today. Empty strips are skipped before FillPixels is called.

A simpler option is to skip the fill only when the source contains the whole part and keep the full fill otherwise. That handles the first example but still writes 691,200 pixels twice in the second, and the condition needs nearly the same geometry. Another option is to test each pixel or row inside the copy, but CopyPixels is a shared function with its own contract, and this need belongs to the wallpaper image. Strips built on the existing FillPixels keep the clipping to the destination where it already is.

I also replace the recursion with a list of parts. It holds one rectangle for an index of 0 or more, and one per monitor in list order for a negative index. A single flush, one source view and one resolved colour then serve the whole call. The lookup for an explicit index still goes through screen.Monitors, so its clamping and its exception on an empty monitor list stay. A negative index with no monitors gives an empty list, and the method returns before it touches either bitmap, so nothing changes there, as today.

Monitors that overlap, as mirrored ones do, need a thought because one monitor's fill could hit another's copy. Whether a pixel is filled or copied depends only on its position relative to the source, not on the monitor, so the order does not matter. One unusual case does differ: passing the wallpaper's own bitmap currently erases the part before it is copied onto itself, while the new lines no longer fill what that bitmap already covers.

Tests should pin the final pixels for a source that covers the desktop, one that ends inside a monitor both horizontally and vertically, and one that misses a monitor entirely, with a brush colour distinct from both pictures. A further test should apply a 32-bit monitor image, expect std::logic_error and check that the wallpaper's pixels are unchanged. Applying with a negative index and no monitors should still be a no-op.

@@ -2,13 +2,17 @@
  * Holds the creation page's desktop-sized wallpaper bitmap. LoadSystemWallpaper or Reset sets its
  * size and content, ApplyMonitorImage copies monitor parts into it, and PaintOutsideMonitors fills
  * the gaps between monitors. The bitmap's brush colour is state these methods share:
- * ApplyMonitorImage fills with it, and PaintOutsideMonitors sets it.
+ * ApplyMonitorImage fills what the monitor image lacks with it, and PaintOutsideMonitors sets it.
  */
 #include "app/create/wallpaper_image.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "core/compose.h"
+#include "core/geometry.h"
+#include "core/pixels.h"
 #include "win/desktop/monitors.h"
 #include "win/desktop/system_wallpaper.h"
 #include "win/desktop/wallpaper_compose.h"
@@ -22,6 +26,35 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The monitor's part of the wallpaper image; every monitor's, in list order, for a negative index.
+std::vector<Rect> MonitorParts(int index, const TMyScreen& screen) {
+    if (index >= 0) return {ScreenToWallpaperImage(screen.Monitors(index).BoundsRect(), screen)};
+    std::vector<Rect> parts;
+    for (const TMyMonitor& monitor : screen.MonitorList()) {
+        parts.push_back(ScreenToWallpaperImage(monitor.BoundsRect(), screen));
+    }
+    return parts;
+}
+
+// Fills the pixels of `part` in `dest` for which `source` has none at the same coordinates.
+void FillUncovered(const Bgr24View& dest, const Rect& part, const Bgr24View& source, Color rgb) {
+    const Rect covered = part.Intersect({0, 0, source.width, source.height});
+    if (covered.Empty()) {
+        FillPixels(dest, part, rgb);
+        return;
+    }
+    // Above and below the covered pixels over the whole width, then left and right of them.
+    const Rect strips[] = {
+        {part.left, part.top, part.right, covered.top},
+        {part.left, covered.bottom, part.right, part.bottom},
+        {part.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, part.right, covered.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.Empty()) FillPixels(dest, strip, rgb);
+    }
 }
 
 }  // namespace
@@ -58,19 +91,19 @@
 
 void WallpaperImage::ApplyMonitorImage(const win::Bitmap& monitorImage, int index,
                                        const TMyScreen& screen) {
-    if (index < 0) {
-        // Each monitor from 0 up to MonitorCount-1 is applied in turn; with no monitors nothing
-        // changes.
-        for (int i = 0; i < screen.MonitorCount(); ++i) ApplyMonitorImage(monitorImage, i, screen);
-        return;
+    const std::vector<Rect> parts = MonitorParts(index, screen);
+    // A negative index with no monitors changes nothing.
+    if (parts.empty()) return;
+    // Pending GDI drawing must reach the bitmaps before their pixels are accessed directly.
+    GdiFlush();
+    // Pixels throws for a 32-bit bitmap, so the source is asked before anything is written.
+    const Bgr24View source = monitorImage.Pixels();
+    const Bgr24View pixels = image_.Pixels();
+    const Color fill = win::ResolveColor(image_.BrushColor());
+    for (const Rect& part : parts) {
+        FillUncovered(pixels, part, source, fill);
+        CopyPixels(pixels, part.TopLeft(), source, part);
     }
-    const Rect part = ScreenToWallpaperImage(screen.Monitors(index).BoundsRect(), screen);
-    // Pending GDI drawing must reach the bitmap before its pixels are written directly.
-    GdiFlush();
-    const Bgr24View pixels = image_.Pixels();
-    // The part is filled first, so the pixels CopyPixels does not cover keep the brush colour.
-    FillPixels(pixels, part, win::ResolveColor(image_.BrushColor()));
-    CopyPixels(pixels, part.TopLeft(), monitorImage.Pixels(), part);
 }
 
 void WallpaperImage::PaintOutsideMonitors(const TMyScreen& screen) {
